The code that sends a message with a time limit and converts the answer is written out twice, once in SendWithTimeout and once in SendRecord. Keep it in one place so the two cannot drift apart, with results and reported failures unchanged for callers.

SendWithTimeout and SendRecord both call SendMessageTimeoutW with SMTO_NORMAL and kMessageTimeoutMs, collect the answer in a DWORD_PTR and cast it to LRESULT. They differ only in how they treat a failed send. SendWithTimeout adds a nonfatal test failure and returns 0, while SendRecord returns std::nullopt without reporting anything. Because the call itself is duplicated, a later change to the flags or the time limit could reach one function and miss the other.

SendRecord cannot simply call SendWithTimeout. That would report a failure for an unanswered record, and it would turn "no answer" into 0, which is the same value as a window answering FALSE. The dependency has to go the other way: the shared part should return std::optional<LRESULT>, which keeps the two cases apart, and SendWithTimeout should add its own reporting on top. I put this function, TrySend, in the unnamed namespace just above SendWithTimeout, so the header needs no change. SendRecord then only fills in the COPYDATASTRUCT and returns what TrySend gives.

Take a window that answers WM_GETTEXTLENGTH with 12. SendWithTimeout returns 12 today, and it still does when the value passes through the optional. If the window never answers, the present code adds "no answer to message 14" and returns 0; the new code adds the same text, and value_or(0) supplies the 0. For WM_COPYDATA, an answer of FALSE gives an optional holding 0 both before and after, and a timeout gives std::nullopt both times. Negative answers such as LB_ERR also survive, because the cast from DWORD_PTR to LRESULT is the same.

The record lives on SendRecord's stack, and the send is still synchronous within that function, so its lifetime is as safe as before. The handoff tests compare SendRecord's result with TRUE, and that comparison compiles as it does now because the return type is unchanged. A test of this area should pin down that an unanswered record stays distinct from one answered FALSE, and that only SendWithTimeout reports a missing answer.

@@ -72,15 +72,24 @@
   return TRUE;
 }
 
+// Gives the window's answer, or nothing on a timeout or failure, which is left to the caller to
+// report.
+std::optional<LRESULT> TrySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 // On a timeout or failure the test gets a nonfatal failure and the caller gets 0. WindowText and
 // ListEntries therefore see a length or count of zero.
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kMessageTimeoutMs, &result)) {
+  const std::optional<LRESULT> answer = TrySend(window, message, wParam, lParam);
+  if (!answer) {
     ADD_FAILURE() << "no answer to message " << message;
-    return 0;
-  }
-  return static_cast<LRESULT>(result);
+  }
+  return answer.value_or(0);
 }
 
 }  // namespace
@@ -347,13 +356,8 @@
   record.cbData = size;
   // The structure's field is not const, so the cast is needed to pass read-only data.
   record.lpData = const_cast<void*>(data);
-  DWORD_PTR answer = 0;
-  if (!::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
-                             kMessageTimeoutMs, &answer)) {
-    // No answer within the timeout is kept apart from the window answering FALSE.
-    return std::nullopt;
-  }
-  return static_cast<LRESULT>(answer);
+  // No answer within the timeout is kept apart from the window answering FALSE.
+  return TrySend(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 std::optional<std::wstring> DefaultValue(HKEY root, const std::wstring& key) {
